A mistyped code word or run/level value in the MPEG-2 coefficient code lists goes unnoticed today: the file compiles, the lookup tables are filled wrongly, and the error only shows up as damaged pictures. I want the build to fail, with a message that says what kind of fault it is, when a coefficient list has a malformed code word, a value the tables cannot hold, one code starting another, or the same value twice, or when the two intra formats cover different values. The tables that `Tables()` returns must stay as they are.

The coefficient code lists are typed by hand as strings of '0' and '1' paired with `Dct(run, level)` values, and everything in the lookup tables follows from them. Nothing in the current code checks that text. `BuildFrom` turns any character other than '1' into a zero bit, because its loop only evaluates `ch == '1'`, so a stray letter in a code word silently becomes a different code. The comment above its second pass says that it relies on the set being prefix-free, but that is stated as an assumption and not verified.

The consequence is easy to follow with one example. The alternate table contains "11111110" for `Dct(0, 14)` and "11111111" for `Dct(0, 15)`. Suppose the first loses its last digit and becomes "1111111". With the sign bit appended, level 14 then owns "11111110" and "11111111", while level 15 owns "111111110" and "111111111". `CodeAt` returns the first code that matches the top of the window, so a window starting 111111110 gives level -14 instead of level 15. That is a plausible coefficient, so the decoder has no reason to object to it.

The value side is equally fragile. `kNegative` is `1 << 14` and has to lie above any `run | level << 7`. Level 127 with run 0 gives 16256 and still fits, but level 128 gives 16384, which is `kNegative` itself and can no longer be told apart from the sign mark. A run of 127 is also a problem, because the pair form stores run + 1, and 128 is `kDctPairEnd`, the marker for end of block. Both limits hold for sensible entries, but today only comments protect them.

I want these faults to stop the compiler. The lists are pure constants, `Dct` is already `constexpr`, and `std::string_view` can be read in constant expressions, so the whole check can be done with `static_assert`. The alternative that the code suggests is an `assert` in `BuildFrom` when a slot is already taken. That would fire only when the tables are first built, would disappear with `NDEBUG`, and would say nothing about a value that is merely listed twice. A compile-time check has no runtime cost and cannot be skipped.

For this the lists need names. At the moment the list for `dctNext` is written out three times in the `Storage` constructor, once each for the plain, word and pair forms, and the comment there warns that all three must agree. I define `kDctFirstCodes`, `kDctNextCodes` and `kDctIntraAltCodes` as `constexpr Code` arrays after the macros that hold their contents, and the constructor passes those names. The assertions then examine exactly the objects from which the tables are built, and the agreement between the three forms no longer depends on repeated text.

I choose plain arrays over named `std::initializer_list` objects. An array is a simple static constant whose elements every compiler can read inside a `static_assert`, and its length is available as a template argument, which the checks need for their working storage. The price is that `SignedCodes`, `DctPairs` and `DctWords` take `const Code (&codes)[N]` and become templates. They are internal to the file and run only during the build of the tables, and since the two lists passed to them have the same length, one instantiation of each serves both. `BuildFrom` is already generic over its list type and accepts an array without change.

The first check is `IsWellFormed`. Each code word must have 1 to 16 characters, all of them '0' or '1'. The value must be `kDctEndOfBlock`, `kDctEscape`, or a coefficient from `Dct(0, 1)`, which is 128, up to just below `kNegative`, with its run + 1 below `kDctPairEnd`. Staying below `kNegative` also keeps the level at 127 or less, so a signed level always fits the `int8_t` fields of `DctPair`.

The second check is `IsPrefixFree`. Comparing strings character by character for every pair would be the obvious way, but the long codes share many leading zeros, and compilers limit how many steps a constant evaluation may take. Instead, I treat each code as the range of 16-bit patterns that begin with it. Two codes conflict exactly when their ranges overlap, because a range contains or avoids another but never crosses it partly. Each range is computed once, and after that a pair costs at most two comparisons of numbers.

The numbers for the example above confirm this. The truncated "1111111" is 127 and leaves 9 unused bits, so its range runs from 65024 to 65536. "11111111" is 255 with 8 unused bits and runs from 65280 to 65536. The ranges overlap and the build fails. The correct "11111110" runs from 65024 to 65280, which only touches its neighbour. In the same way "10" ends at 49152, where "11" begins. The comparison must therefore treat the end as exclusive, and both tests in it are strict.

Two different codes can also be given the same value by mistake, for instance when `Dct(0, 14)` is typed for both of those words. The set is still prefix-free then, so only a comparison of values finds it, and `HasDistinctValues` does that. A typo may also produce a run and level that no other entry uses. For that case `HaveSameValues` compares `kDctNextCodes` with `kDctIntraAltCodes`: the two formats code the same set of coefficients, end of block and escape with partly different words. Since both lists have distinct values, an equal count and inclusion in one direction are sufficient.

`kDctFirstCodes` is left out of that last comparison on purpose. It is the form for a first coefficient, where "1" alone means run 0, level 1 and end of block does not occur, so its set of values is smaller by one. It still goes through the other three checks, because the same mistakes are possible there and its table is built from it in the same way.

The range check needs to convert a code word to a number, which `BuildFrom` and `CodeAt` each do with their own loop. I move that conversion into a `constexpr` function, `CodeNumber`, and use it in all three places, so the check cannot read a word differently from the code that places it. For "011" it returns 3, just as the loops do now. The test in `CodeAt` that precedes the conversion stays, since it keeps the shift by `width - len` from becoming negative.

I keep one assertion per kind of fault, each with its own message, because "one code starts another" and "a value appears twice" send a maintainer to different parts of an entry. `IsPrefixFree` depends on lengths of at most 16, since a longer word would make its shift count wrap around. That cannot lead to a silent pass: such a shift is not a constant expression, and the assertion on well-formed lists comes first and names the actual mistake.

Callers see no difference. The picture decoder calls `Tables()` when it is constructed and receives the same structure, filled from the same code words in the same order. The existing tests of the tables should therefore pass unchanged and are the right place to pin down results, including a few codes from each of the plain, word and pair forms. The faults themselves need no runtime test, because a list that breaks one of these rules never produces a program to run. When trying this out, it is worth temporarily damaging one entry per rule and confirming that the expected message appears.

@@ -23,6 +23,14 @@
     std::string_view bits;  // '0' and '1'
     int value;
 };
+
+// The number that a code word spells, most significant bit first: 3 for "011".
+constexpr unsigned CodeNumber(std::string_view bits) {
+    unsigned number = 0;
+    for (char ch : bits)
+        number = number << 1 | (ch == '1');
+    return number;
+}
 
 // Builds a two-level lookup for a prefix-free code set into `out`.
 template <typename Codes>
@@ -60,9 +68,7 @@
     // was also the start of a long one would overwrite the link to its sub-table.
     for (const Code& c : codes) {
         const int len = static_cast<int>(c.bits.size());
-        unsigned code = 0;
-        for (char ch : c.bits)
-            code = code << 1 | (ch == '1');
+        const unsigned code = CodeNumber(c.bits);
         const VlcEntry entry{static_cast<int16_t>(c.value), static_cast<int8_t>(len)};
         if (len <= rootBits) {
             // A short code owns every root index that begins with it, whatever bits follow. With 9
@@ -104,13 +110,94 @@
 // and adding 16384 still stays below 32768.
 constexpr int kNegative = 1 << 14;  // above any run | level << 7: a coefficient with its sign bit 1
 
+// The functions from here to HaveSameValues check the coefficient code lists while the file is
+// compiled; the static_asserts behind the lists apply them.
+
+// Longest code word of a coefficient table, without the sign bit.
+constexpr size_t kDctMaxCodeBits = 16;
+
+constexpr bool IsCodeWord(std::string_view bits) {
+    if (bits.empty() || bits.size() > kDctMaxCodeBits)
+        return false;
+    for (char ch : bits) {
+        if (ch != '0' && ch != '1')
+            return false;
+    }
+    return true;
+}
+
+// Whether the plain, word and pair forms can all hold `value`. A coefficient has to stay below the
+// sign mark, which also keeps its level within int8_t, and its run + 1 must not reach the pair
+// form's end-of-block marker.
+constexpr bool IsDctValue(int value) {
+    if (value == kDctEndOfBlock || value == kDctEscape)
+        return true;
+    return value >= Dct(0, 1) && value < kNegative && (value & 127) + 1 < kDctPairEnd;
+}
+
+template <size_t N>
+constexpr bool IsWellFormed(const Code (&codes)[N]) {
+    for (const Code& c : codes) {
+        if (!IsCodeWord(c.bits) || !IsDctValue(c.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether no code starts another or equals it; the list must be well formed. Each code stands for
+// the range of kDctMaxCodeBits-wide patterns that begin with it, and two codes conflict exactly
+// when their ranges overlap. Comparing numbers keeps the compiler's work small.
+template <size_t N>
+constexpr bool IsPrefixFree(const Code (&codes)[N]) {
+    unsigned first[N] = {};
+    unsigned end[N] = {};  // exclusive
+    for (size_t i = 0; i < N; ++i) {
+        const size_t unused = kDctMaxCodeBits - codes[i].bits.size();
+        first[i] = CodeNumber(codes[i].bits) << unused;
+        end[i] = first[i] + (1u << unused);
+        for (size_t k = 0; k < i; ++k) {
+            if (first[i] < end[k] && first[k] < end[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctValues(const Code (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (codes[i].value == codes[k].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lists of distinct values code the same set. Given equal counts, finding each value
+// of `a` in `b` is enough.
+template <size_t N, size_t M>
+constexpr bool HaveSameValues(const Code (&a)[N], const Code (&b)[M]) {
+    if (N != M)
+        return false;
+    for (const Code& c : a) {
+        bool found = false;
+        for (const Code& d : b)
+            found = found || d.value == c.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // A coefficient table's codes with the sign bit appended to each coefficient code; the
 // strings live in `storage`.
-std::vector<Code> SignedCodes(std::initializer_list<Code> codes, std::vector<std::string>& storage) {
+template <size_t N>
+std::vector<Code> SignedCodes(const Code (&codes)[N], std::vector<std::string>& storage) {
     // The codes returned hold views into these strings, so the vector must never reallocate while
     // it is filled; a moved short string would leave its view dangling. Two strings per code is
     // the upper limit. The caller has to keep `storage` alive as long as it uses the result.
-    storage.reserve(2 * codes.size());
+    storage.reserve(2 * N);
     std::vector<Code> signedCodes;
     for (const Code& c : codes) {
         // End of block and escape carry no sign bit, so they pass through with their literal text.
@@ -139,17 +226,15 @@
         // this also keeps the shift below from going negative.
         if (len > width)
             continue;
-        unsigned code = 0;
-        for (char ch : c.bits)
-            code = code << 1 | (ch == '1');
-        if (pattern >> (width - len) == code)
+        if (pattern >> (width - len) == CodeNumber(c.bits))
             return &c;
     }
     return nullptr;
 }
 
 // The pair form of a coefficient table (see DctPair).
-std::vector<DctPair> DctPairs(std::initializer_list<Code> codes) {
+template <size_t N>
+std::vector<DctPair> DctPairs(const Code (&codes)[N]) {
     std::vector<std::string> storage;
     const std::vector<Code> signedCodes = SignedCodes(codes, storage);
     auto isCoefficient = [](const Code* c) { return c && c->value != kDctEndOfBlock && c->value != kDctEscape; };
@@ -198,7 +283,8 @@
 
 // The word form of a coefficient table (see DctIsSpecial): each coefficient code is looked
 // up together with its sign bit.
-std::vector<uint32_t> DctWords(std::initializer_list<Code> codes) {
+template <size_t N>
+std::vector<uint32_t> DctWords(const Code (&codes)[N]) {
     std::vector<std::string> storage;
     const std::vector<Code> signedCodes = SignedCodes(codes, storage);
     std::vector<VlcEntry> entries;
@@ -307,6 +393,23 @@
     {"00100011", Dct(0, 10)}, {"00100010", Dct(0, 11)}, {"00100000", Dct(1, 5)}, \
     {"0000001100", Dct(2, 4)}, {"11111010", Dct(0, 12)}, {"11111011", Dct(0, 13)}, \
     {"11111110", Dct(0, 14)}, {"11111111", Dct(0, 15)}, KTR_DCT_LONG_CODES
+
+// The complete coefficient code lists. All forms of a table are built from its one list here, so
+// the checks below hold for each of them.
+constexpr Code kDctFirstCodes[] = {{"1", Dct(0, 1)}, KTR_DCT_TABLE_ZERO_BODY};
+constexpr Code kDctNextCodes[] = {{"10", kDctEndOfBlock}, {"11", Dct(0, 1)}, KTR_DCT_TABLE_ZERO_BODY};
+constexpr Code kDctIntraAltCodes[] = {KTR_DCT_TABLE_ONE_CODES};
+
+static_assert(IsWellFormed(kDctFirstCodes) && IsWellFormed(kDctNextCodes) && IsWellFormed(kDctIntraAltCodes),
+              "a coefficient code list has a malformed code word or a value the tables cannot hold");
+static_assert(IsPrefixFree(kDctFirstCodes) && IsPrefixFree(kDctNextCodes) && IsPrefixFree(kDctIntraAltCodes),
+              "a coefficient code list has a code word that starts another one");
+static_assert(HasDistinctValues(kDctFirstCodes) && HasDistinctValues(kDctNextCodes) &&
+                  HasDistinctValues(kDctIntraAltCodes),
+              "a coefficient code list has the same value twice");
+// The first-coefficient form has no end of block and so cannot take part in this comparison.
+static_assert(HaveSameValues(kDctNextCodes, kDctIntraAltCodes),
+              "coefficient tables zero and one do not code the same values");
 
 // Owns the memory behind `tables`. A copy would be wrong to use on its own, since its pointers
 // would still lead to the original's vectors; Tables() constructs the one instance in place and
@@ -376,18 +479,18 @@
         // Run 0, level 1 is the single bit "1" here and fills 256 of the 512 root entries. dctNext
         // splits that range between end of block, "10", and the same coefficient as "11", 128
         // entries each.
-        t.dctFirst = Build(first, kDctRootBits, {{"1", Dct(0, 1)}, KTR_DCT_TABLE_ZERO_BODY});
-        t.dctNext = Build(next, kDctRootBits, {{"10", kDctEndOfBlock}, {"11", Dct(0, 1)}, KTR_DCT_TABLE_ZERO_BODY});
-        t.dctIntraAlt = Build(alt, kDctRootBits, {KTR_DCT_TABLE_ONE_CODES});
+        t.dctFirst = BuildFrom(first, kDctRootBits, kDctFirstCodes);
+        t.dctNext = BuildFrom(next, kDctRootBits, kDctNextCodes);
+        t.dctIntraAlt = BuildFrom(alt, kDctRootBits, kDctIntraAltCodes);
         // The word and pair forms must be built from the same code list as their plain table,
         // because the pair form hands the codes it cannot resolve to the word form. The pointers
         // are taken only after each vector has received its final content.
-        nextWords = DctWords({{"10", kDctEndOfBlock}, {"11", Dct(0, 1)}, KTR_DCT_TABLE_ZERO_BODY});
-        altWords = DctWords({KTR_DCT_TABLE_ONE_CODES});
+        nextWords = DctWords(kDctNextCodes);
+        altWords = DctWords(kDctIntraAltCodes);
         t.dctWordsNext = nextWords.data();
         t.dctWordsIntraAlt = altWords.data();
-        nextPairs = DctPairs({{"10", kDctEndOfBlock}, {"11", Dct(0, 1)}, KTR_DCT_TABLE_ZERO_BODY});
-        altPairs = DctPairs({KTR_DCT_TABLE_ONE_CODES});
+        nextPairs = DctPairs(kDctNextCodes);
+        altPairs = DctPairs(kDctIntraAltCodes);
         t.dctPairsNext = nextPairs.data();
         t.dctPairsIntraAlt = altPairs.data();
     }
